The script editor gives no help with brackets. In a nested call, or a block that runs over many lines, the user has to count by eye to see which bracket closes which, or to find one that is left open. When the cursor stands beside a round, square or curly bracket, that bracket and its partner should stand out, and one without a partner should look wrong. Brackets inside texts and comments do not count. Ctrl+M should jump to the partner, and Ctrl+Shift+M should select the whole pair. Hovering over a bracket whose partner is on another line should show that line's number and text.

The code box already paints several things through extra selections. `resaltarLineas` tints the current line, then the lines of the two marks, and finally underlines the warnings. None of that knows about brackets, so a cursor beside a parenthesis gives the same picture as a cursor beside a letter. The user has to work out the nesting alone, and an unclosed bracket shows up only if something else complains about it.

Finding the partner is the core of the work, and the rest only presents the result. The simplest search counts brackets of one kind, up for an opening one and down for a closing one. That is not enough, because it ignores crossings between kinds. I want a stack of the closing brackets that are still expected, so that a bracket of the wrong kind ends the search and the bracket at the cursor is reported as having no partner.

Take the line `si (a, b[1)` with the cursor at position 3, just before the round bracket. Today only the faint tint of the current line appears. With the stack, the search expects `)` at position 3 and then also `]` at position 8. At position 10 it meets `)` while `]` is on top, so it stops without a partner and the bracket at position 3 gets the colour for bad things. A counter per kind would have happily paired positions 3 and 10.

Brackets inside texts and comments must not take part. I could scan for double quotes by hand, but then the box would have its own opinion of where a text ends. `tramosDeGuion` already gives the stretches of a line with their class, and it is declared for colouring scripts, so using it should keep matching consistent with the colours. It takes UTF-16, so its offsets should be the same as positions within a text block.

For example, in `f(")")` the opening bracket stands at position 1 and the quoted one at position 3. Provided `tramosDeGuion` classes the quoted part as `Texto`, the search skips position 3 and finds the partner at position 5. Today the same line shows nothing at either place. The gaps between those stretches are scanned as well, because the function describes whatever lies between stretches as plain, and a bracket is most likely plain.

The search goes across lines, forwards from an opening bracket and backwards from a closing one, since the cases where the eye fails are mostly those where the partner is far away. Its cost grows with the distance and can reach the end of the document, or its start when searching backwards, when there is no partner. It runs only when the cursor or the place under the pointer touches a bracket. Each line is read linearly, so I accept that for scripts, which are probably short, instead of adding a limit that would need a third answer between found and missing.

A cursor sits between two characters, so two brackets can touch it. I let the one after the cursor win and use the one before it only when there is no other. The second case matters because right after typing a closing bracket the cursor is behind it, and that is when the user most wants to see the pair. Looking only inside the cursor's own line also means that a bracket ending the previous line is not taken by mistake.

In `resaltarLineas` the bracket backgrounds go after the line tints and before the warnings. The tints span the whole width and would otherwise cover them, while the wavy underline should remain visible when a warning starts at a bracket. A matched pair uses the palette's highlight colour and a lone bracket uses `colorDeBad`, both mixed into the paper with `sobrePapel`, as the existing tints are. This keeps light and dark palettes working without fixed colours.

The constructor needs one more connection. `cursorPositionChanged` refreshes the highlights when the cursor moves, but the Delete key removes the character ahead and leaves the cursor where it is. If the user deletes a closing bracket that way, the opening one beside the cursor would keep looking matched. Connecting `textChanged` to `resaltarLineas` as well, after `soltarLoEditado`, fixes that. Ordinary typing then triggers a second refresh, which is cheap away from brackets.

For the jump I take Ctrl+M. In `keyPressEvent` a key with Ctrl fails the `sola` test and goes to `QPlainTextEdit::keyPressEvent`, which as far as I know does nothing with it. Whether the window binds Ctrl+M to something still has to be checked, although a window shortcut would normally win over this handler. The jump changes no text, so it works in a read-only box too. If there is no bracket or no partner, the cursor stays.

The jump always lands just in front of the partner. Because the bracket after the cursor wins, pressing Ctrl+M again returns to the first bracket, even between several brackets in a row. Landing behind the partner would break that: in `f(g(x))` the place behind the inner closing bracket is also the place before the outer one. With Shift, the selection runs from the opening bracket through the closing one, which suits copying or replacing a whole argument list.

I do not return early after the jump. The end of `keyPressEvent` tells `completador_` about keys once the box has handled them, and its list should hear about a cursor that has moved away, just as it hears about the arrow keys. The test for keys that the list claims also stays ahead of everything else, so Enter and Tab keep their meaning while it is open.

The tooltip covers a partner that is out of sight. `ayudaEn` has a cursor at the boundary nearest to the pointer, which may be on either side of the character under it, so I compare the pointer's x with the cursor rectangle to pick the right one. The text is the partner's line number and its trimmed content, for example `3: si (a,`, and it comes after any explanation and warning. When both brackets are on one line the tip would repeat what is already in view, so I leave it out.

Tests should pin down the crossing in `si (a, b[1)`, the quoted bracket in `f(")")`, and a pair that spans lines, looking at the selected ranges in `extraSelections`. One test should press Ctrl+M twice and end in front of the first bracket, and another should press Ctrl+Shift+M and compare the selected text. A further case should delete a partner with the Delete key, since that is the path that depends on `textChanged` alone. The tooltip deserves one test with the partner on another line and one with both on the same line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/script/caja_de_codigo.h"
 
+#include "operator/tramos_de_guion.h"
 #include "window/controls/colores.h"
 #include "window/controls/control.h"
 #include "window/controls/ventana.h"
@@ -14,6 +15,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,6 +26,11 @@
 // Columns per indentation step, used for the tab width, for the Tab key and for shifting selected
 // lines.
 constexpr int kSangria = 4;
+
+// The brackets that go in pairs: each opening one has its partner at the same index of the other
+// list.
+constexpr std::u16string_view kAbren = u"([{";
+constexpr std::u16string_view kCierran = u")]}";
 
 bool esBlanco(QChar c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +42,100 @@
     while (n < std::min<int>(hasta, static_cast<int>(linea.size())) && esBlanco(linea[n]))
         ++n;
     return linea.left(n);
+}
+
+/// A bracket and its position in the document.
+struct Signo {
+    int lugar;
+    char16_t letra;
+};
+
+/// A bracket's position and that of its partner.
+struct Pareja {
+    int lugar;
+    std::optional<int> otro; ///< empty: it has no partner
+};
+
+bool abre(char16_t letra) { return kAbren.find(letra) != std::u16string_view::npos; }
+bool cierra(char16_t letra) { return kCierran.find(letra) != std::u16string_view::npos; }
+
+/// The bracket that goes with `letra`, which has to be a bracket itself.
+char16_t parejaDe(char16_t letra) {
+    return abre(letra) ? kCierran[kAbren.find(letra)] : kAbren[kCierran.find(letra)];
+}
+
+/// The brackets of a line, from left to right, without those inside texts and comments.
+std::vector<Signo> signosDe(const QTextBlock& bloque) {
+    const std::u16string linea = bloque.text().toStdU16String();
+    std::vector<Signo> signos;
+    std::size_t desde = 0;
+    const auto mirarHasta = [&](std::size_t hasta) {
+        for (; desde < hasta; ++desde) {
+            if (abre(linea[desde]) || cierra(linea[desde]))
+                signos.push_back({bloque.position() + static_cast<int>(desde), linea[desde]});
+        }
+    };
+    for (const TramoDeGuion& t : tramosDeGuion(linea)) {
+        if (t.clase != ClaseDeTramo::Texto && t.clase != ClaseDeTramo::Comentario) continue;
+        mirarHasta(t.desde);
+        desde = t.desde + t.largo;
+    }
+    mirarHasta(linea.size());
+    return signos;
+}
+
+/// Where the partner of `signo` is, a bracket of the line `bloque`. Searches forwards from an
+/// opening bracket and backwards from a closing one.
+std::optional<int> otroSigno(QTextBlock bloque, const Signo& signo) {
+    const bool adelante = abre(signo.letra);
+    // The partners still expected, the next one last. `signo` itself is the first to add one.
+    std::u16string faltan;
+    for (; bloque.isValid(); bloque = adelante ? bloque.next() : bloque.previous()) {
+        std::vector<Signo> signos = signosDe(bloque);
+        if (!adelante) std::reverse(signos.begin(), signos.end());
+        for (const Signo& s : signos) {
+            // On the line of `signo`, the brackets on its other side do not count.
+            if (adelante ? s.lugar < signo.lugar : s.lugar > signo.lugar) continue;
+            if (abre(s.letra) == adelante) {
+                faltan += parejaDe(s.letra);
+                continue;
+            }
+            // A bracket of another kind crosses the pair. Example: the `)` in "(a[1)".
+            if (faltan.back() != s.letra) return std::nullopt;
+            faltan.pop_back();
+            if (faltan.empty()) return s.lugar;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The bracket just after a position, or else the one just before it, with its partner. Empty:
+/// there is no bracket at either side.
+std::optional<Pareja> parejaEn(const QTextDocument& documento, int lugar) {
+    const QTextBlock bloque = documento.findBlock(lugar);
+    std::optional<Signo> signo;
+    // They come from left to right, so the one after the position replaces the one before it.
+    for (const Signo& s : signosDe(bloque)) {
+        if (s.lugar == lugar - 1 || s.lugar == lugar) signo = s;
+    }
+    if (!signo) return std::nullopt;
+    return Pareja{signo->lugar, otroSigno(bloque, *signo)};
+}
+
+/// Puts the cursor in front of the partner of the bracket beside it, or selects the whole pair,
+/// both brackets included. Without a partner, nothing moves.
+void irALaPareja(QPlainTextEdit& caja, bool elegir) {
+    QTextCursor cursor = caja.textCursor();
+    const std::optional<Pareja> pareja = parejaEn(*caja.document(), cursor.position());
+    if (!pareja || !pareja->otro) return;
+    if (elegir) {
+        cursor.setPosition(std::min(pareja->lugar, *pareja->otro));
+        cursor.setPosition(std::max(pareja->lugar, *pareja->otro) + 1, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(*pareja->otro);
+    }
+    caja.setTextCursor(cursor);
+    caja.ensureCursorVisible();
 }
 
 } // namespace
@@ -56,6 +160,9 @@
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CajaDeCodigo::resaltarLineas);
     // After every edit, each mark is checked against the current text of its line.
     connect(this, &QPlainTextEdit::textChanged, this, &CajaDeCodigo::soltarLoEditado);
+    // An edit can leave the cursor where it is and still change which brackets go together, as the
+    // Delete key does.
+    connect(this, &QPlainTextEdit::textChanged, this, &CajaDeCodigo::resaltarLineas);
     acomodarMargen();
     resaltarLineas();
 }
@@ -170,6 +277,17 @@
             cursor.position() <= s.lugar.selectionEnd())
             partes += s.mensaje;
     }
+    // The cursor is at the nearest edge of a character, so the pointer can be on the character
+    // before it or on the one after it.
+    const bool antes = !cursor.atBlockStart() && lugar.x() < cursorRect(cursor).left();
+    const int senalado = cursor.position() - (antes ? 1 : 0);
+    const std::optional<Pareja> pareja = parejaEn(*document(), senalado);
+    if (pareja && pareja->lugar == senalado && pareja->otro) {
+        // A partner on the same line is in view already.
+        const QTextBlock otra = document()->findBlock(*pareja->otro);
+        if (otra != cursor.block())
+            partes += QString("%1: %2").arg(otra.blockNumber() + 1).arg(otra.text().trimmed());
+    }
     cursor.select(QTextCursor::WordUnderCursor);
     if (explicar_ && cursor.hasSelection()) {
         const QString explicacion = explicar_(cursor.selectedText());
@@ -208,12 +326,27 @@
         todas += s;
     };
     // The current line gets a faint tint. The check mark and the run mark are added after it, then
-    // the wavy underlines of the warnings.
+    // the brackets at the cursor, and last the wavy underlines of the warnings.
     fondo(textCursor(), palette().color(QPalette::Text), 0.07F);
     if (lineaMarcada(Marca::Comprobacion) != 0)
         fondo(senal(Marca::Comprobacion).lugar, QColor(0xF9A825), 0.25F);
     if (lineaMarcada(Marca::Corrida) != 0)
         fondo(senal(Marca::Corrida).lugar, QColor(0xC62828), 0.25F);
+    if (const auto pareja = parejaEn(*document(), textCursor().position())) {
+        // A bracket without a partner is shown in the colour of what is bad.
+        const QColor color =
+            pareja->otro ? palette().color(QPalette::Highlight) : colorDeBad(palette());
+        const auto signo = [&](int lugar) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(document());
+            s.cursor.setPosition(lugar);
+            s.cursor.setPosition(lugar + 1, QTextCursor::KeepAnchor);
+            s.format.setBackground(sobrePapel(palette(), color, 0.4F));
+            todas += s;
+        };
+        signo(pareja->lugar);
+        if (pareja->otro) signo(*pareja->otro);
+    }
     for (const Senal& aviso : avisos_) {
         QTextEdit::ExtraSelection s;
         s.cursor = aviso.lugar;
@@ -255,9 +388,17 @@
     if (completador_ != nullptr && completador_->esSuya(*tecla)) return tecla->ignore();
     // Only Shift and keypad modifiers count as a plain key, so combinations such as Ctrl+Tab keep
     // their default behaviour.
-    const bool sola = (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    if (isReadOnly() || !sola || !teclaDeCodigo(tecla->key())) QPlainTextEdit::keyPressEvent(tecla);
-    // After the key has edited the text, the completer may open, update or hide its list.
+    const Qt::KeyboardModifiers otras =
+        tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool sola = otras == Qt::NoModifier;
+    if (otras == Qt::ControlModifier && tecla->key() == Qt::Key_M) {
+        // Ctrl+M goes to the partner of a bracket, and with Shift it selects the pair. Neither
+        // edits the text, so both work in a read-only box too.
+        irALaPareja(*this, tecla->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (isReadOnly() || !sola || !teclaDeCodigo(tecla->key())) {
+        QPlainTextEdit::keyPressEvent(tecla);
+    }
+    // After the key has done its work, the completer may open, update or hide its list.
     if (completador_ != nullptr && !isReadOnly()) completador_->trasTecla(*tecla);
 }
 
